The tests check that a text control's string parameters come back from a chunk with their stored capacity, but not that the capacity limits what a parameter accepts. They also never ask the control for a parameter's buffer. Please cover how a parameter's text is cut, emptied and looked up, including on a control that was read back, because an overrun there would damage memory.

The round-trip test reads a text control back and then looks at the shape of its third string parameter. `copy->strings[2].GetCount()` has to be 5, and `copy->stringTexts[2]` has to equal `copy->strings[2].data`. Both checks pass as soon as the storage exists and the pointer leads to it. Neither writes a text, so a `SetText` that ignored a parameter's capacity, or used the main text's capacity instead, would go unnoticed there. `GetParameter`, which is declared to give a parameter's buffer and capacity, is not exercised by the tests either.

I cover this with one new test just before the chunk tests and a few checks in the round trip. The new test uses three parameters: one without storage, one with capacity 4 and one with capacity 8. Different capacities matter, because a mix-up between two parameters, or with the main text's capacity of 16, then gives a visibly different string. I could put everything into the round trip, but a failure there would not say whether reading or cutting is at fault. A control built by hand isolates the cutting, and the round trip then only has to show that a stored capacity works the same way.

The capacity includes the terminator, so the value u"Seventh", with 7 characters, suits both sides of the boundary. At capacity 4 it becomes u"Sev", and at capacity 8 it fits exactly and stays whole. At present the round trip says nothing about what such a value becomes in the copy. With the new checks, u"Seventh" written to parameter 2 of the copy must read u"Seve" at capacity 5. I read it through `stringTexts[2]`, since that array holds the pointers meant for the layout, so the check also shows that the pointer still leads to the current text after a write.

For the lookup, the two parameters with storage must give their own buffer and the capacities 4 and 8. Indexes -1, 0 and 3 must give null: -1 means the main text for `SetText` but is no parameter, 0 has no storage, and 3 equals the count. I leave the capacity output unchecked in the null cases, because the declaration promises only the null pointer. Passing a null value to `SetText` for parameter 2 must empty that parameter alone, so the test also confirms that parameter 1 still reads u"Sev" and the main text still reads u"Main".

I fill `stringTexts` by hand in the new test, because resizing the arrays directly probably does not rebuild the pointers as a read does. The writes to the copy come after its existing checks on the parameter's count and pointer, so those still see the control as it was read. The checks that follow, on the markup sprite count and on `controlFlags`, concern fields that a parameter's text should not touch. Only test code changes, and the existing checks stay as they are.

@@ -461,6 +461,36 @@
     EXPECT_EQ(out[0], 8.0f);
 }
 
+TEST_F(Controls, AStringParameterIsCutToItsOwnCapacityAndFoundOnlyWithStorage) {
+    auto* text = Make<gcUITextControl>();
+    ASSERT_TRUE(text->text.Resize(16));
+    text->SetText(u"Main", -1);
+    // Parameter 0 has no storage, and the other two differ in capacity from each other and from
+    // the main text, so a limit taken from the wrong place would show.
+    ASSERT_TRUE(text->strings.Resize(3));
+    ASSERT_TRUE(text->strings[1].Resize(4));
+    ASSERT_TRUE(text->strings[2].Resize(8));
+    ASSERT_TRUE(text->stringTexts.Resize(3));
+    text->stringTexts[0] = u"";
+    for (int32_t i : {1, 2}) text->stringTexts[i] = text->strings[i].data;
+    // Seven characters and the terminator fill a capacity of 8 exactly.
+    for (int32_t i : {1, 2}) text->SetText(u"Seventh", i);
+    EXPECT_EQ(std::u16string(text->strings[1].data), u"Sev");
+    EXPECT_EQ(std::u16string(text->strings[2].data), u"Seventh");
+    int32_t capacity = 0;
+    EXPECT_EQ(text->GetParameter(1, &capacity), text->strings[1].data);
+    EXPECT_EQ(capacity, 4);
+    EXPECT_EQ(text->GetParameter(2, &capacity), text->strings[2].data);
+    EXPECT_EQ(capacity, 8);
+    // The main text's index, a parameter without storage, and the count itself.
+    for (int32_t index : {-1, 0, 3}) EXPECT_EQ(text->GetParameter(index, &capacity), nullptr) << index;
+    // Null empties the one parameter and leaves the other texts.
+    text->SetText(nullptr, 2);
+    EXPECT_EQ(std::u16string(text->strings[2].data), u"");
+    EXPECT_EQ(std::u16string(text->strings[1].data), u"Sev");
+    EXPECT_EQ(std::u16string(text->GetText()), u"Main");
+}
+
 // ---- Chunks ----
 
 TEST_F(Controls, ChunksRoundTripAndReadBackEmptyTextsAtTheirCapacities) {
@@ -508,6 +538,12 @@
     EXPECT_EQ(copy->strings[2].GetCount(), 5);
     // The pointers are rebuilt on reading and must lead into the copy's own storage.
     EXPECT_EQ(copy->stringTexts[2], copy->strings[2].data);
+    // The stored capacity limits what the copy accepts, and the layout's pointer sees the new text.
+    copy->SetText(u"Seventh", 2);
+    EXPECT_EQ(std::u16string(copy->stringTexts[2]), u"Seve");
+    int32_t capacity = 0;
+    EXPECT_EQ(copy->GetParameter(2, &capacity), copy->strings[2].data);
+    EXPECT_EQ(capacity, 5);
     EXPECT_EQ(copy->markupSprites.GetCount(), 1);
     EXPECT_EQ(copy->controlFlags, gcUIControl::kTiled);
 
